While a batch runs on a terminal, its progress line gives only the count of finished models. It first appears when a model ends and does not change until the next one does, so a batch busy with a large model looks hung, and nothing tells which model is being worked on. The line should be there from the start and keep moving. It should give the time taken, a rough time left once a model has been written, and the models being exported with how long each has run, as far as one terminal row has room. Output without a terminal must stay as it is.

The progress line today comes from `show_progress`, which prints "exporting: D of N models" from `t.done` and the job count. It is called at the end of `finish`, so the line is drawn only after a model's outcome is known. `serve` then waits in `poll` with a timeout of -1, so between two outcomes nothing is drawn at all. If every worker is busy with a slow model, the terminal shows the same text for minutes, and before the first outcome it shows nothing.

The needed facts are mostly at hand in the parent. Each `worker` already has a `job` pointer that is null when it is idle, so the parent knows which models are being exported. What it lacks is when each job was given out. I add a `since` time to `worker` and set it in `give_work`, next to the assignment of `w->job`. It goes last in the struct and has a default, because `start_worker` probably fills a worker by position.

The line now depends on the tally, the jobs, the running workers, a start time and the text last drawn. Passing all of that through `finish`, `reap`, `start_workers` and `serve` would be clumsy, and `tally` is a plain set of counts. So a small class, `progress_line`, holds references to the jobs and to the running workers, and it decides once whether standard error is a terminal. The `progress` flag in `tally` then has no purpose and goes. The functions that took a `total` only to draw the line take the `progress_line` instead.

The line has to move without help from the workers, and the simplest clock is the wait that is already there. `serve` draws the line and then polls with a timeout of 1000 ms when there is a line, and -1 when there is none. A timeout makes `poll` return 0 with every `revents` at 0, so the loop over the workers passes over each of them and `serve` returns to the main loop. A timer signal would also work, but it would interrupt the other system calls of the parent, and a drawing thread would share a process that forks. Neither is worth it for one line.

`finish` still draws after each outcome, so each count appears even when several reports arrive in one wait. To avoid writing the same text twice, `show` compares the new text with the last one and writes only when they differ. `clear` writes the erase sequence only when a line is on the screen. The prefix "exporting: D of N models" stays as it is, and the new parts follow it.

For the time left, the plain formula is elapsed time times models left over models done. It has two faults here. Models differ widely in size, and the formula gives no credit for work in progress, so the estimate would climb every second while a large model runs. I use the model file's size as a weight instead, and learn a pace in seconds of one worker per unit of weight from the models that were written. A failed model teaches nothing, since it often ends at once.

From that pace the remaining work is the weight of the jobs not yet given out, plus what each running model should still need after the time it has had. Dividing by the number of running workers gives the time left, but the result can never be less than the longest single remainder, because one model cannot be shared between workers. Each weight also has a fixed 65536 added, so that an empty or tiny file still counts for something. This is a rough guess, since textures cost time that the file size does not show, and the line therefore says "about".

Take four models of equal size, two workers and ten seconds a model. At present the terminal is blank for ten seconds and then shows "exporting: 1 of 4 models". With the change it starts with "exporting: 0 of 4 models in 0:00: a.ase 0:00, b.ase 0:00" and counts up. When `a.ase` is written at ten seconds, two waiting models make twenty seconds of work and `b.ase` has nothing left by the estimate. Divided by two workers, that gives "exporting: 1 of 4 models in 0:10, about 0:10 left: b.ase 0:10".

There are cases where no estimate should be shown. Before any model has been written there is no pace. After a stop signal the waiting jobs will not run, so their weight means nothing. When a model runs past its predicted time and nothing else waits, the estimate falls to zero, and "about 0:00 left" would be false for as long as that lasts. The line therefore leaves the estimate out when it is under one second.

The erase sequence "\r\033[K" clears only one terminal row, so a longer line must not wrap. The width is asked for at each drawing, because the window can be resized, and 80 is assumed when the terminal does not say. I count bytes as columns: a UTF-8 character takes at least as many bytes as columns, so the count errs only towards a shorter line. The last column stays free. The count itself is always written, even on a terminal too narrow for it, which is what happens now.

Names come longest-running first, because that is the one a user wonders about. With four models running in 80 columns, "exporting: 12 of 240 models in 3:05, about 7:40 left: castle.ase 0:42, 3 more" takes 77 columns and fits. A name too long for the room is cut between UTF-8 characters and ends in "...". When fewer than 12 bytes are left for a name that needs more, the remaining models are only counted, or left out if none has been named yet. Control characters in a file name become "?", since a newline there would also break the single row.

`reap` needs some care. It calls `finish` while the dead worker is still in the list and still has its `job`, so the line drawn there would name a model that has just failed. I take the job out of the worker first and build the message from the local pointer. The condition is the same as before, and so is the text of the error.

Without a terminal, `on_` is false. The constructor then does not look at the model files, `show` and `clear` write nothing, and the `poll` timeout remains -1. The reports still go to standard output and standard error in the same order, and the closing count and the exit status are computed as before. The caller in `app/export_main.cpp` passes the same arguments to `run_batch` and uses its result in the same way.

A test on a pseudo-terminal should check that a line with "0 of N models" and a model's name appears before the first report, and that the time advances during one slow model. It should also check that no drawn line reaches the width set for the terminal, including with a long UTF-8 name, and that the line is erased before the closing count. A second test with standard error sent to a pipe should find no "exporting:" text and no escape sequences there. The estimate itself should be tested only for its presence after a written model, as its value depends on the machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +174,7 @@
     int jobs, reports;  // the parent's ends of its two pipes
     const batch_job* job = nullptr;
     std::string bytes;  // what it has sent of its report so far
+    std::chrono::steady_clock::time_point since{};  // when it was given its job
 };
 
 // The signals that stop a batch. The parent's handler only notes the
@@ -326,28 +329,195 @@
     size_t next = 0;  // the first job not yet given out
     size_t done = 0, written = 0, failed = 0;
     long long missing = 0;
-    bool progress = false;
     bool stopping = false;  // a stop signal came: no job is given out
 };
 
-void show_progress(const tally& t, size_t total)
-{
-    if (t.progress)
-        fprintf(stderr, "\r\033[Kexporting: %zu of %zu models", t.done, total);
-}
+double seconds_since(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Seconds as a clock gives them: "0:07", "12:40", "1:05:09".
+std::string clock_text(double seconds)
+{
+    long whole = long(seconds);
+    char text[80];
+    if (whole < 3600)
+        snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+size_t terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A model's file name in at most `room` bytes, cut between UTF-8 characters
+// when it is longer; empty when too little of it would be left to know it
+// by. A control character, which could leave the row, becomes '?'.
+std::string shown_name(const std::string& model, size_t room)
+{
+    constexpr size_t shortest_cut = 12;
+    std::string name = fs::path(model).filename().string();
+    if (name.size() > room) {
+        if (room < shortest_cut)
+            return "";
+        size_t cut = room - 3;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+            cut--;
+        name = name.substr(0, cut) + "...";
+    }
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// The line a terminal shows while the batch runs: the models done, the time
+// taken, about how long the rest will take, and the models being exported,
+// the longest at it first. What follows the count keeps to one row, for only
+// one can be cleared. When standard error is no terminal it does nothing.
+class progress_line {
+public:
+    progress_line(const std::vector<batch_job>& jobs, const std::vector<worker>& running)
+        : jobs_(jobs), running_(running), on_(isatty(STDERR_FILENO) != 0)
+    {
+        if (!on_)
+            return;
+        for (const batch_job& job : jobs) {
+            struct stat status;
+            double bytes = stat(job.model.c_str(), &status) == 0 ? double(status.st_size) : 0.0;
+            weight_before_.push_back(weight_before_.back() + least_weight + bytes);
+        }
+    }
+
+    // How long poll may wait for the workers before the line's times are
+    // out of date; without a line, until they send.
+    int poll_timeout() const { return on_ ? 1000 : -1; }
+
+    // The model the worker has just written, its time taken into the
+    // estimate. One that failed would say little of how long a model takes.
+    void learn(const worker& w)
+    {
+        if (!on_)
+            return;
+        learnt_weight_ += weight(w.job);
+        learnt_seconds_ += seconds_since(w.since);
+    }
+
+    void clear()
+    {
+        if (!shown_.empty())
+            fputs("\r\033[K", stderr);
+        shown_.clear();
+    }
+
+    // The line drawn, when it is not on the screen as it is.
+    void show(const tally& t)
+    {
+        if (!on_)
+            return;
+        std::string text = line(t);
+        if (text == shown_)
+            return;
+        fputs(("\r\033[K" + text).c_str(), stderr);
+        shown_ = text;
+    }
+
+private:
+    // A job's weight is its model's size, and this for what any model costs.
+    static constexpr double least_weight = 65536;
+
+    double weight(const batch_job* job) const
+    {
+        size_t i = size_t(job - jobs_.data());
+        return weight_before_[i + 1] - weight_before_[i];
+    }
+
+    // The seconds the batch still needs at the pace of the models written;
+    // negative when none has been, or when the rest will not be exported.
+    double seconds_left(const tally& t) const
+    {
+        if (learnt_seconds_ <= 0 || t.stopping || running_.empty())
+            return -1;
+        double pace = learnt_seconds_ / learnt_weight_;
+        double work = pace * (weight_before_.back() - weight_before_[t.next]);
+        double longest = 0;
+        for (const worker& w : running_) {
+            if (w.job == nullptr)
+                continue;
+            double left = std::max(0.0, pace * weight(w.job) - seconds_since(w.since));
+            work += left;
+            longest = std::max(longest, left);
+        }
+        // One model is not shared between workers.
+        return std::max(longest, work / double(running_.size()));
+    }
+
+    // Bytes are counted as columns: no UTF-8 character is wider than it is
+    // long. The last column stays free, where some terminals wrap.
+    std::string line(const tally& t) const
+    {
+        size_t columns = terminal_columns();
+        std::string text =
+            "exporting: " + std::to_string(t.done) + " of " + std::to_string(jobs_.size()) + " models";
+        auto add = [&](const std::string& part) {
+            if (text.size() + part.size() < columns)
+                text += part;
+        };
+        add(" in " + clock_text(seconds_since(start_)));
+        if (double left = seconds_left(t); left >= 1)
+            add(", about " + clock_text(left) + " left");
+
+        std::vector<const worker*> busy;
+        for (const worker& w : running_)
+            if (w.job != nullptr)
+                busy.push_back(&w);
+        std::sort(busy.begin(), busy.end(),
+                  [](const worker* a, const worker* b) { return a->since < b->since; });
+        for (size_t i = 0; i < busy.size(); i++) {
+            size_t after = busy.size() - i - 1;
+            std::string time = " " + clock_text(seconds_since(busy[i]->since));
+            // Room is kept to count those after this one, if they are not named.
+            std::string rest = after > 0 ? ", " + std::to_string(after) + " more" : "";
+            size_t taken = text.size() + 2 + time.size() + rest.size() + 1;
+            std::string name = shown_name(busy[i]->job->model, columns > taken ? columns - taken : 0);
+            if (name.empty()) {
+                if (i > 0)
+                    text += ", " + std::to_string(after + 1) + " more";
+                break;
+            }
+            text += (i == 0 ? ": " : ", ") + name + time;
+        }
+        return text;
+    }
+
+    const std::vector<batch_job>& jobs_;
+    const std::vector<worker>& running_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> weight_before_ = {0.0};  // by job, of all before it; last, of all
+    double learnt_weight_ = 0, learnt_seconds_ = 0;  // of the models written
+    std::string shown_;  // the line on the screen, empty for none
+};
 
 // A model's lines whole, its outcome counted.
-void finish(const export_report& report, tally* t, size_t total)
-{
-    if (t->progress)
-        fputs("\r\033[K", stderr);
+void finish(const export_report& report, tally* t, progress_line* progress)
+{
+    progress->clear();
     fputs(report.out.c_str(), stdout);
     fflush(stdout);
     fputs(report.err.c_str(), stderr);
     t->done++;
     t->missing += report.missing;
     (report.ok ? t->written : t->failed)++;
-    show_progress(*t, total);
+    progress->show(*t);
 }
 
 // The end of a worker's job pipe, which lets it go once idle.
@@ -368,25 +538,28 @@
     }
     uint32_t i = uint32_t(t->next++);
     w->job = &jobs[i];
+    w->since = std::chrono::steady_clock::now();
     // A worker that is gone is found by its reports' end.
     write_all(w->jobs, &i, sizeof i);
 }
 
 // A worker whose reports ended: gone, its job (if it had one, and it was
 // not stopped) failed.
-void reap(worker* w, tally* t, size_t total)
+void reap(worker* w, tally* t, progress_line* progress)
 {
     close(w->reports);
     let_go(w);
     int status = 0;
     while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR)
         continue;
-    if (w->job == nullptr || t->stopping)
+    // Taken from the worker, so that the progress line no longer names it.
+    const batch_job* job = std::exchange(w->job, nullptr);
+    if (job == nullptr || t->stopping)
         return;
     export_report report;
-    report.err = "aseview-export: " + w->job->model + ": the export ended abnormally" +
+    report.err = "aseview-export: " + job->model + ": the export ended abnormally" +
                  (WIFSIGNALED(status) ? std::string(" (") + strsignal(WTERMSIG(status)) + ")" : "") + "\n";
-    finish(report, t, total);
+    finish(report, t, progress);
 }
 
 // Workers started up to *most, each given a job. When one cannot be had
@@ -394,7 +567,7 @@
 // *most comes down to them, as with make -j and xargs -P; only when none is
 // running does the next job fail, with the reason.
 void start_workers(const std::vector<batch_job>& jobs, const export_options& options, size_t* most,
-                   std::vector<worker>* running, tally* t)
+                   std::vector<worker>* running, tally* t, progress_line* progress)
 {
     while (!t->stopping && running->size() < *most && t->next < jobs.size()) {
         worker w;
@@ -406,7 +579,7 @@
         } else {
             export_report report;
             report.err = "aseview-export: " + jobs[t->next++].model + ": " + strerror(errno) + "\n";
-            finish(report, t, jobs.size());
+            finish(report, t, progress);
         }
     }
 }
@@ -424,13 +597,15 @@
 
 // Reads what the workers sent, finishing the reports that are whole and
 // giving their workers more; a worker that ends is reaped. A stop signal
-// wakes it too.
-void serve(const std::vector<batch_job>& jobs, std::vector<worker>* workers, tally* t)
+// wakes it too, and so does the progress line when its times are due.
+void serve(const std::vector<batch_job>& jobs, std::vector<worker>* workers, tally* t,
+           progress_line* progress)
 {
     std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}};
     for (const worker& w : *workers)
         fds.push_back({w.reports, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    progress->show(*t);
+    if (poll(fds.data(), fds.size(), progress->poll_timeout()) < 0)
         return;
     char block[65536];
     if (fds[0].revents != 0)
@@ -446,13 +621,15 @@
         if (got > 0) {
             w.bytes.append(block, size_t(got));
             for (export_report report; unpack(&w.bytes, &report);) {
+                if (report.ok)
+                    progress->learn(w);
                 w.job = nullptr;
-                finish(report, t, jobs.size());
+                finish(report, t, progress);
                 give_work(jobs, &w, t);
             }
             continue;
         }
-        reap(&w, t, jobs.size());
+        reap(&w, t, progress);
         workers->erase(workers->begin() + ptrdiff_t(i));
     }
 }
@@ -507,20 +684,19 @@
     catch_stop_signals();
     tally t;
     t.failed = size_t(failed_before);
-    t.progress = isatty(STDERR_FILENO);
     size_t most = workers_within_descriptors(workers);
     std::vector<worker> running;
+    progress_line progress(jobs, running);
     for (;;) {
         if (stop_signal != 0 && !t.stopping)
             stop_workers(&running, &t);
         // Workers that ended with jobs left are replaced.
-        start_workers(jobs, options, &most, &running, &t);
+        start_workers(jobs, options, &most, &running, &t, &progress);
         if (running.empty())
             break;
-        serve(jobs, &running, &t);
-    }
-    if (t.progress)
-        fputs("\r\033[K", stderr);
+        serve(jobs, &running, &t, &progress);
+    }
+    progress.clear();
     size_t total = jobs.size() + size_t(failed_before);
     if (stop_signal != 0)
         end_by_stop_signal(t, total);
